The code page tests exercise CP932 to UTF-8 in both directions, but UTF-16 only outwards, with one short Japanese string. Text coming in as UTF-16, and UTF-16 held as raw bytes in either byte order, goes unchecked, so a swapped byte order or a mishandled surrogate could lose a user's characters unnoticed. Extend the tests to cover UTF-16 to CP932, codes lent to characters CP932 lacks, loss counts for invalid CP932, unpaired surrogates, and raw bytes in little- and big-endian order, including an odd trailing byte. The existing checks stay as they are.

The UTF-16 side of CodePage is barely tested. In the Japanese round trip, sjis goes to UTF-8 and back is compared, then cp932ToUtf16 fills wide and the test stops there. Nothing in that place sends wide back, so utf16ToCp932 could return wrong bytes and the test would still pass. The header also declares utf16BytesToCp932 and cp932ToUtf16Bytes, which take a bigEndian flag, and the test file calls neither of them.

The cheapest gap to close is the missing return trip. The text in wide is already known to be correct, because it has just been compared with a literal, so feeding it to utf16ToCp932 and expecting the bytes of sjis gives an exact check with no new data. I use a fresh output string there and in the other additions, so that no result depends on what an earlier call left behind.

The lending test matters more. Its UTF-8 checks show U+301C coming out as F0 41, while U+FF5E keeps its own code 81 60. GivenCodes documents one table for every conversion, so UTF-16 input has to find the same loans. I convert U+00E9, U+301C and U+1F600 together and expect F0 40 F0 41 F0 42. The first two codes are loans that already exist at that point, and the emoji takes the next free one. A converter that treated the two halves of the surrogate pair as separate characters could not produce that result. GivenCodes::givenCount() should then be 3, which also confirms that the invalid byte FF, written as a question mark, borrowed nothing. Converting back has to give the same UTF-16 text, surrogate pair included.

For invalid CP932, the loop over toUtf8 already holds the input and the expected loss count for each case. A second table for UTF-16 would repeat that data, so I run cp932ToUtf16 on the same c.cp932 and expect the same c.lost. The header describes the return value in the same way for all the conversions. Where c.lost is 0, the wide text must also return to the exact input bytes, which the GivenCodes comment promises for CP932 to Unicode and back. Where something is lost I compare only the count, because the original bytes cannot come back.

Raw bytes need a test of their own, since byte order is the whole point of those two functions. The CP932 text is "A" followed by 82 A0, which is U+3042. In little-endian order it must be 41 00 42 30, and in big-endian order 00 41 30 42. Both expected strings are built with an explicit length of 4, because they contain a zero byte that would otherwise end the literal early. Writing the bytes out also matters because a round trip alone would pass if both functions ignored the flag in the same way.

The odd trailing byte is documented as lost, so appending one "x" to either byte string must return 1. The header does not say outright whether a question mark is written for that byte. I therefore check only that the output begins with the complete CP932 text, and leave the tail open rather than pin down a guess.

Unpaired surrogates are the UTF-16 form of invalid input, and the documented rule is one loss and one question mark. Three positions are worth checking: a high surrogate before an ordinary character, a low surrogate alone, and a high surrogate at the end. For example, D83D followed by "x" must give "?x" and a count of 1. That catches a converter that swallows the "x" as if it were the second half of a pair. At the end of the text, "x" followed by D83D must give "x?".

I keep all of this in the existing CodePage suite, beside the UTF-8 cases it mirrors, and leave the converters alone. The expectations come from the documented contract and from results the tests already pin down, so they should hold for the program as it stands. The surrogate cases rest on the header's general rule for invalid input, so they are the ones to look at first if an assertion disagrees.

@@ -72,6 +72,9 @@
     std::u16string wide;
     EXPECT_EQ(CodePage::cp932ToUtf16(sjis, wide), 0);
     EXPECT_EQ(wide, u"表計算ｱ");
+    std::string fromWide;
+    EXPECT_EQ(CodePage::utf16ToCp932(wide, fromWide), 0);
+    EXPECT_EQ(fromWide, sjis);
 }
 
 TEST(CodePage, LendsCodesToCharactersCp932Lacks) {
@@ -84,6 +87,14 @@
     EXPECT_EQ(sjis, "\xF0\x41\x81\x60");
     EXPECT_EQ(CodePage::utf8ToCp932("\xff", sjis), 1); // invalid UTF-8
     EXPECT_EQ(sjis, "?");
+    // UTF-16 shares the loans above; a surrogate pair is one character and borrows one code.
+    std::string fromWide;
+    EXPECT_EQ(CodePage::utf16ToCp932(u"\u00e9\u301c\U0001F600", fromWide), 0);
+    EXPECT_EQ(fromWide, "\xF0\x40\xF0\x41\xF0\x42");
+    EXPECT_EQ(GivenCodes::givenCount(), 3);
+    std::u16string wide;
+    EXPECT_EQ(CodePage::cp932ToUtf16(fromWide, wide), 0);
+    EXPECT_EQ(wide, u"\u00e9\u301c\U0001F600");
 }
 
 // Literal bytes both ways, including the extensions, half-width kana, runs of ASCII longer
@@ -104,6 +115,14 @@
         std::string out;
         EXPECT_EQ(CodePage::cp932ToUtf8(c.cp932, out), c.lost) << c.utf8;
         EXPECT_EQ(out, c.utf8);
+        // Towards UTF-16 the same count is lost, and intact text comes back byte for byte.
+        std::u16string wide;
+        EXPECT_EQ(CodePage::cp932ToUtf16(c.cp932, wide), c.lost) << c.utf8;
+        if (c.lost == 0) {
+            std::string back;
+            EXPECT_EQ(CodePage::utf16ToCp932(wide, back), 0) << c.utf8;
+            EXPECT_EQ(back, c.cp932);
+        }
     }
     const Case toCp932[] = {
         {"a??b", "a\xC0\x80" "b", 2},                                     // overlong NUL
@@ -115,6 +134,36 @@
     for (const Case& c : toCp932) {
         std::string out;
         EXPECT_EQ(CodePage::utf8ToCp932(c.utf8, out), c.lost) << c.cp932;
+        EXPECT_EQ(out, c.cp932);
+    }
+}
+
+// UTF-16 as raw bytes follows the byte order asked for; an odd trailing byte counts as lost.
+TEST(CodePage, RawUtf16BytesInBothOrders) {
+    const std::string sjis = "A\x82\xA0"; // Aあ
+    const std::string little("A\x00\x42\x30", 4);
+    const std::string big("\x00" "A\x30\x42", 4);
+    for (const bool bigEndian : {false, true}) {
+        const std::string& raw = bigEndian ? big : little;
+        std::string bytes;
+        EXPECT_EQ(CodePage::cp932ToUtf16Bytes(sjis, bigEndian, bytes), 0) << bigEndian;
+        EXPECT_EQ(bytes, raw);
+        std::string back;
+        EXPECT_EQ(CodePage::utf16BytesToCp932(raw, bigEndian, back), 0) << bigEndian;
+        EXPECT_EQ(back, sjis);
+        std::string odd;
+        EXPECT_EQ(CodePage::utf16BytesToCp932(raw + "x", bigEndian, odd), 1) << bigEndian;
+        EXPECT_EQ(odd.compare(0, sjis.size(), sjis), 0);
+    }
+}
+
+// Half a surrogate pair is one lost character and takes no neighbour with it.
+TEST(CodePage, UnpairedSurrogatesAreLost) {
+    struct Case { std::u16string utf16; std::string cp932; };
+    const Case cases[] = {{u"\xD83Dx", "?x"}, {u"\xDE00x", "?x"}, {u"x\xD83D", "x?"}};
+    for (const Case& c : cases) {
+        std::string out;
+        EXPECT_EQ(CodePage::utf16ToCp932(c.utf16, out), 1) << c.cp932;
         EXPECT_EQ(out, c.cp932);
     }
 }
